Let two handles for the same configured port overlap, so that a redirection can be handed from one owner to another. Today, if a second `Move` is taken for a port while the first is still held elsewhere, dropping the first also removes the second's route. Requests then go back to the configured port although the newer handle is still kept. A redirection should last until its own handle is dropped or overwritten, or until a newer redirection for the same port replaces it. A handle that has been replaced should have no further effect on that port's route.

The redirections live in `moves`, a `std::map<int, int>` from the configured port to the port in use. Besides the state, a `Move` remembers only its configured port, and `release()` calls `erase(m_configuredPort)`. That erases whatever route the port has at that moment, whether or not this handle set it. Nothing in the map says which handle an entry belongs to.

Take two owners. The first holds `a = policy.move(8080, 9001)`, the second then takes `b = policy.move(8080, 9002)`, and `route(8080)` gives 9002. Now `a` goes out of scope. Under the present lines its `release()` erases key 8080, so `route(8080)` gives 8080 although `b` is still alive. The class promises that requests go to the actual port until the move is dropped or replaced by another for the same port, and here neither has happened to `b`. `TypedEngineClient` and `HttpEngineStatusChecker` both ask `route(m_port)` for the port to use, so they would fall back to the configured port.

The present code knows about one form of this. `operator=` skips `release()` when both handles have the same port and the same state, because `move()` has already written the new route by then. That protects `m = policy.move(8080, 9002)`, but only when the same variable is reused. Two separate variables get no such protection, and a replaced handle that is assigned a move for a different port also erases the newer route.

What is missing is the identity of the route's holder. A count of handles per port would stop the early erase, but it would keep `b`'s route alive after `b` is dropped for as long as `a` exists, which is wrong in the other direction. An ID stored in each handle, as `Registration` does with `m_id`, would be the obvious choice, but `Move` has no field for one and the class declaration stays as it is. The address of the handle serves equally well, so each entry becomes a `Route` with `actualPort` and a `holder` pointer to the `Move` that answers for it.

An address is only sound as an identity if it follows the handle around. The private constructor records `this`, and the move constructor and `operator=` call a small `passMove()` on the state, which changes `holder` from the source to the destination only if the source still is the holder. If a newer move has replaced the route, `passMove()` does nothing, so moving a stale handle cannot take the route back. A destroyed handle cannot remain as the holder of a nonzero port either: `release()` erases the entry if the handle holds it, and a moved-from handle has already passed it on.

Locking needs care, because `QMutex` is not recursive here. `move()` holds `movesLock` when it constructs the handle, so the constructor must write `holder` without locking again. This also means that the port and its holder are set under one lock. It depends on `return Move(m_state, configuredPort)` building the caller's object directly, which C++17 guarantees for a temporary returned like this, and the `if` statements with initializers show that the file already needs C++17. A named local handle would be riskier, since a real move on return would run `passMove()` while the lock is still held.

With a holder recorded, `operator=` no longer needs its special case. In `m = policy.move(8080, 9002)` the temporary is the holder when the assignment runs, so `m.release()` finds another holder and leaves the route alone. `passMove()` then makes `m` the holder. The route stays in the map throughout, so a request on another thread does not see the configured port in between.

One assignment does change its result. If `b` holds the current route for 8080 and the older, replaced `a` is moved into it, the present lines skip the release and 9002 stays. With the new lines `b` gives up its own route, `a` has none left to pass on, and `route(8080)` gives 8080. I think that is the honest reading: the current handle was overwritten, and the older redirection had already ended when it was replaced.

I considered returning to the earlier route when the newest handle is dropped. That would need a stack of routes per port, and it contradicts the rule that a replaced move is over. So in the first example, dropping `b` while `a` is still held gives 8080, exactly as the present lines do, and dropping `a` afterwards does nothing.

A test should take both handles, drop the older one and expect 9002, then drop the newer one and expect 8080. It should repeat this after moving the newer handle into another variable, since a forgotten `passMove()` would show up there as a route that is never removed. Reassigning one variable for the same port should still give the new port, and a replaced handle reassigned to a different port should leave 8080 at 9002. `route()` itself only changes to read `actualPort` from the entry.

@@ -4,6 +4,9 @@
  * Move, whose destructor removes it. The policy holds the State by shared_ptr and the handles hold
  * it by weak_ptr, so a handle that outlives the policy finds nothing to remove. The redirections
  * are guarded by movesLock; the sources have no lock and belong to the main thread.
+ *
+ * A port has one redirection at a time, the newest. Each names the Move that holds it, so a Move
+ * whose redirection was replaced by a newer one removes nothing when it goes.
  */
 #include "engine/client/EnginePeerPolicy.h"
 
@@ -20,8 +23,25 @@
     quint64 nextID = 0;
     // Read by requests on any thread.
     mutable QMutex movesLock;
-    // Configured port to the port in use now.
-    std::map<int, int> moves;
+    struct Route {
+        // The port in use now.
+        int actualPort = 0;
+        // The handle whose release ends this route. Only compared, never followed.
+        const Move* holder = nullptr;
+    };
+    // Configured port to its route.
+    std::map<int, Route> moves;
+
+    // Follows a handle that was moved to another address. A route that a newer move has replaced
+    // has another holder by now and stays with it.
+    void passMove(int configuredPort, const Move* from, const Move* to)
+    {
+        QMutexLocker lock(&movesLock);
+        const auto found = moves.find(configuredPort);
+        if (found != moves.end() && found->second.holder == from) {
+            found->second.holder = to;
+        }
+    }
 };
 
 EnginePeerPolicy::EnginePeerPolicy()
@@ -101,6 +121,10 @@
     : m_state(std::move(state))
     , m_configuredPort(configuredPort)
 {
+    // move() holds movesLock while it constructs the handle, so it must not be locked here.
+    if (const auto locked = m_state.lock()) {
+        locked->moves[m_configuredPort].holder = this;
+    }
 }
 
 EnginePeerPolicy::Move::~Move()
@@ -112,20 +136,23 @@
     : m_state(std::move(other.m_state))
     , m_configuredPort(std::exchange(other.m_configuredPort, 0))
 {
+    if (const auto state = m_state.lock()) {
+        state->passMove(m_configuredPort, &other, this);
+    }
 }
 
-// In `m = policy.move(8080, 9001)`, move() has already written the new route before this runs. If
-// m held 8080 too, releasing it would erase that new route, so the old handle is simply
-// overwritten.
+// In `m = policy.move(8080, 9001)`, move() has already written the new route before this runs, and
+// the temporary holds it. If m held 8080 too, release() therefore leaves the new route alone, and
+// m becomes its holder afterwards.
 EnginePeerPolicy::Move& EnginePeerPolicy::Move::operator=(Move&& other) noexcept
 {
     if (this != &other) {
-        // A move that replaces one for the same port keeps the route it set.
-        if (m_configuredPort != other.m_configuredPort || m_state.lock() != other.m_state.lock()) {
-            release();
-        }
+        release();
         m_state = std::move(other.m_state);
         m_configuredPort = std::exchange(other.m_configuredPort, 0);
+        if (const auto state = m_state.lock()) {
+            state->passMove(m_configuredPort, &other, this);
+        }
     }
     return *this;
 }
@@ -134,7 +161,11 @@
 {
     if (const auto state = m_state.lock(); state && m_configuredPort != 0) {
         QMutexLocker lock(&state->movesLock);
-        state->moves.erase(m_configuredPort);
+        // If a newer move replaced this one, the route has another holder and is left alone.
+        const auto found = state->moves.find(m_configuredPort);
+        if (found != state->moves.end() && found->second.holder == this) {
+            state->moves.erase(found);
+        }
     }
     m_state.reset();
     m_configuredPort = 0;
@@ -143,8 +174,9 @@
 EnginePeerPolicy::Move EnginePeerPolicy::move(int configuredPort, int actualPort)
 {
     QMutexLocker lock(&m_state->movesLock);
-    // Overwrites an earlier route for the same port, so a port has at most one.
-    m_state->moves[configuredPort] = actualPort;
+    // Overwrites an earlier route for the same port, so a port has at most one. The new handle
+    // enters itself as the holder, in place of the earlier one.
+    m_state->moves[configuredPort].actualPort = actualPort;
     return Move(m_state, configuredPort);
 }
 
@@ -153,5 +185,5 @@
 {
     QMutexLocker lock(&m_state->movesLock);
     const auto found = m_state->moves.find(configuredPort);
-    return found == m_state->moves.end() ? configuredPort : found->second;
+    return found == m_state->moves.end() ? configuredPort : found->second.actualPort;
 }
